The check that a word's record is kept runs on a table holding a single form, and it ignores m_distantMarked. Visits also write to the records of other forms that share a prefix, and the table keeps growing meanwhile. We want tests showing that m_distantMarked survives a repeated addition, and that ring entries written by prefix visits are still there after more forms have been added.

AddingAFormAgainKeepsItsRecord adds "maison" twice with prefix length 6. The first visitor raises m_count and writes 7 into slot 0 of a three-slot ring, and the second expects a count of 1 and the ring {7, -1, -1}. No other form enters that table, so its size ends at 1. The test therefore says nothing about a record after the table has grown, nor about a write to any form other than the one being added. It also leaves m_distantMarked unchecked, although WordRecord carries that counter too.

These cases matter because of how WordTable works. It keeps its records in a vector that grows with each new form, and AddAndVisitPrefix hands the visitor a mutable record for every form that begins with the prefix. If the table passed copies for the neighbouring forms, or lost contents while growing, the "maison" test would still pass.

For the counter, I increment m_distantMarked in the first visitor and expect 1 in the second. That pins both its starting value of 0 and its survival. For growth, I add a separate test that walks through Forms() and uses up to two bytes of each form as the prefix, which satisfies the table's rule that a prefix is the whole form or at least two bytes. Each visit writes the current step into the slot given by m_count and then raises m_count, so a lost count shows up as a step in the wrong slot. I could stretch the "maison" test with a few more words instead, but hand-written expectations would cover few neighbours and would hide the simple case.

The expected rings live in a std::map keyed by form. At each step the test puts the step into the first -1 slot of every form added so far that starts with the prefix. Suppose the first two forms are "ab" and "a". Step 0 writes 0 into the ring of "ab". Step 1 adds "a", whose prefix is the single byte "a", so both forms are visited: "ab" then holds 0, 1 and "a" holds 1, with -1 in the remaining slots. By contrast, the "maison" test only ever compares {7, -1, -1} for its single form.

The ring has one slot per step. A form is visited at most once per step, so the ring cannot wrap and std::find always has a free slot to return. A wrapping ring would test the visitor's modulo arithmetic rather than the table. I collect the final rings through ForEach into a second map and compare the two maps whole, because assertions inside the callback would pass silently if ForEach skipped a form. The test needs the algorithm and map headers, and the table itself needs no change.

@@ -1,5 +1,7 @@
 #include "word_table.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,12 +86,40 @@
   table.AddAndVisitPrefix("maison", 6, [](WordRecord& record) {
     ++record.m_count;
     record.m_startRing[0] = 7;
+    ++record.m_distantMarked;
   });
   table.AddAndVisitPrefix("maison", 6, [](const WordRecord& record) {
     EXPECT_EQ(record.m_count, 1);
     EXPECT_EQ(record.m_startRing, (std::vector<int>{7, -1, -1}));
+    EXPECT_EQ(record.m_distantMarked, 1);
   });
   EXPECT_EQ(table.size(), 1u);
 }
 
+// Each visit writes its step into the next slot of the ring. The rings are long enough never to
+// wrap, so at the end they tell every step at which a form was visited, and -1 after those.
+TEST(WordTable, RecordsKeepWhatVisitsWroteWhileOtherFormsAreAdded) {
+  const int steps = static_cast<int>(Forms().size());
+  WordTable table(steps);
+  std::map<std::string, std::vector<int>> expected;
+  int step = 0;
+  for (const std::string& form : Forms()) {
+    const std::string prefix = form.substr(0, 2);
+    expected.try_emplace(form, Forms().size(), -1);
+    for (auto& [other, ring] : expected) {
+      if (other.starts_with(prefix)) {
+        *std::find(ring.begin(), ring.end(), -1) = step;
+      }
+    }
+    table.AddAndVisitPrefix(form, prefix.size(), [&](WordRecord& record) {
+      record.m_startRing[static_cast<std::size_t>(record.m_count)] = step;
+      ++record.m_count;
+    });
+    ++step;
+  }
+  std::map<std::string, std::vector<int>> rings;
+  table.ForEach([&](const WordRecord& record) { rings[record.m_form] = record.m_startRing; });
+  EXPECT_EQ(rings, expected);
+}
+
 }  // namespace
